Catalogue searches fail outright when the search index exists but cannot be read, for example because it is damaged or this build cannot open it. The index only narrows which rows are read, and the channel rows themselves may be fine, so the user loses a search that could still be answered.

When the index fails partway or at the start, the VOD search and the search across movies, series and live should return the same results as a search without it, with no partial or duplicated rows. Log a warning with the database's message. A deliberately interrupted search should still end with its error.

Both searches choose their route before they run anything. They ask `SearchIndex::ready` whether the index stands and `SearchIndex::matchExpression` whether the text suits it. If both agree, the search is committed to the index. In `searchAllTypes` the full read sits in the `else` branch of `if (match)`, and in `searchVod` the indexed block ends in a `return`. An exception raised while the indexed statement is prepared or stepped therefore goes straight to the caller, and the read that needs no index is never tried.

That is a poor outcome, because the index is a second copy of data that `channels` already holds. The `SearchIndex` header says that the index only narrows the rows, that the LIKE still decides, and that a search reads every row while the index is missing. `ready` promises that the table and its triggers stand, but that probably does not prove that the contents can be read. Damaged index pages, or a file opened by a build without the trigram tokenizer, would probably pass that check and fail on first use. A broken index should cost speed in the same way as a missing one, not the whole answer.

I want one small helper, `answeredByIndex`, which runs the indexed read and reports whether it finished. It catches `SQLite::Exception`, logs a warning with `what()`, and returns false. Each search then continues with the full read it already has. Making `ready` more thorough is the other obvious option, but a real integrity check on each search would be expensive, and damage could still surface after the check. Rebuilding the index from inside a search is also wrong, because these functions are reads and should not start a large write.

The partial state in `searchAllTypes` needs the most care. The rows go into `active` and `everyone` as the walk proceeds, and when the first walk stops early, further queries run for each type. A failure can therefore arrive when the lists already hold matches. The full read starts again from the newest id, so it would offer those rows a second time. Both `TypeBuckets` must be replaced with fresh ones before the full read begins. When the index was never tried, this reset only replaces empty lists with empty lists.

Take a `limit` of 2, an active playlist, and matching movies with ids 90, 70 and 40 in it. Suppose that the indexed walk delivers 90 and the next step throws because the index is damaged. Today the caller gets the exception and no rows. With the fallback, the collected 90 is dropped, the full read meets 90 and then 70, and the movies list holds exactly those two. Without the reset, the list would hold 90 twice and 70 would be lost.

`searchVod` is simpler, because its rows come from a single `SqlRow::readAll` call. I assign that result to a local `found`, which is returned only when the helper reports success. If the read throws halfway, the assignment never happens and nothing partial can leak. For a search of type "movie" where preparing the indexed statement fails, today's result is an exception. The new result is whatever the existing `+stream_type = ?` query returns, with the same LIKE pattern, order and limit.

Not every SQLite error should lead to the slower route. If a running statement is interrupted on purpose, starting a full read afterwards would do the opposite of what was asked. The helper therefore rethrows when `getErrorCode()` equals 9, which is SQLITE_INTERRUPT. I write this as a named constant in the file, because SQLiteCpp's headers do not offer a name for it as far as I know, and I would rather not depend on the raw SQLite header being on the include path. Whether anything in the program interrupts searches still has to be checked, but keeping that error intact is cheap.

I do not try to sort the remaining codes into index faults and database faults. An I/O error may concern only index pages, in which case the full read succeeds. If the database itself is unusable, the full read fails too, and its exception reaches the caller because it runs outside the helper. Real storage failures are therefore not hidden; the caller merely sees the error from the second attempt. Errors that are not `SQLite::Exception` pass through the helper untouched.

The warning matters because the fallback would otherwise make a damaged index look like mere slowness. It carries the SQLite message but not the search text, which has no place in a log. It appears once per failed attempt, so repeated searches over a broken index repeat it, and I accept that.

A test should keep the index table and triggers present but make its contents unreadable, then check that both searches return what they return with the index absent. For the combined search, a failure after some rows were collected should be covered as well, with a check that no id appears twice in a list. A healthy index should give the same results as before and log no warning, and an interrupted indexed statement should still surface its exception.

@@ -8,8 +8,11 @@
 #include "core/database/SqlRow.h"
 #include "core/utils/AdultCategoryRule.h"
 
+#include <QDebug>
+
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -145,13 +148,35 @@
 // otherwise walk every candidate of the first to fill the second.
 constexpr qint64 kWalkBeforeSplit = 1000;
 
+// SQLite's result code for a statement stopped on request (SQLITE_INTERRUPT).
+constexpr int kInterrupted = 9;
+
+// Runs `readIndex`, a search through the index, and tells whether it finished. The index is a
+// second copy of what `channels` holds, so damage to it, or a build that cannot open it, is no
+// reason to fail a search: the caller then reads every row. What `readIndex` collected before
+// the failure is incomplete and must be dropped. A stop on request is passed on: the slower
+// read would only carry on with what was meant to end.
+template <typename ReadIndex>
+bool answeredByIndex(const ReadIndex& readIndex) {
+    try {
+        readIndex();
+        return true;
+    } catch (const SQLite::Exception& error) {
+        if (error.getErrorCode() == kInterrupted) {
+            throw;
+        }
+        qWarning("Search index failed, reading every row instead: %s", error.what());
+        return false;
+    }
+}
+
 // Newest matches per type of the active playlist, or everybody's when it has none.
 //
 // Through the search index: it hands over only rows holding every three-character piece of the
 // text, newest first, and the LIKE still decides, so the answer is the one reading every row
-// gives. Without the index (or for a text too short for it) one pass over all rows: a text
-// pattern cannot use a b-tree index, and one pass saves a second one when the active playlist
-// has no match.
+// gives. Without the index (or when it fails, or for a text too short for it) one pass over all
+// rows: a text pattern cannot use a b-tree index, and one pass saves a second one when the
+// active playlist has no match.
 QMap<QString, RecordList> searchAllTypes(SQLite::Database& db, const QString& text,
                                          std::optional<qint64> activeId, int limit) {
     const QString pattern = likePattern(text);
@@ -160,7 +185,7 @@
     TypeBuckets everyone(limit);
     const std::optional<QString> match =
         SearchIndex::ready(db) ? SearchIndex::matchExpression(text) : std::nullopt;
-    if (match) {
+    const auto readIndex = [&] {
         const QString found = kIndexedRows + QStringLiteral(" WHERE ");
         const QString matching = QStringLiteral("(name LIKE ? OR group_title LIKE ?)") + parental +
                                  QStringLiteral(" ORDER BY found.hit DESC");
@@ -183,7 +208,11 @@
                 collect(ofType, activeId, active, everyone, type);
             }
         }
-    } else {
+    };
+    if (!match || !answeredByIndex(readIndex)) {
+        // A walk that failed midway may have left rows behind; this one meets them again.
+        active = TypeBuckets(limit);
+        everyone = TypeBuckets(limit);
         const QString sql =
             QStringLiteral("SELECT * FROM channels WHERE (name LIKE ? OR group_title LIKE ?)") +
             parental + QStringLiteral(" ORDER BY id DESC");
@@ -273,10 +302,11 @@
                                        const QString& text, int limit) {
     const QString pattern = likePattern(text);
     // Through the search index when it stands and the text has a three-character run; the LIKE
-    // still decides, as in the scan below.
-    if (const std::optional<QString> match = SearchIndex::ready(db)
-                                                 ? SearchIndex::matchExpression(text, streamType)
-                                                 : std::nullopt) {
+    // still decides, as in the scan below, which also answers when the index fails.
+    const std::optional<QString> match =
+        SearchIndex::ready(db) ? SearchIndex::matchExpression(text, streamType) : std::nullopt;
+    RecordList found;
+    const auto readIndex = [&] {
         SQLite::Statement rows(
             db,
             (kIndexedRows +
@@ -289,7 +319,10 @@
         SqlRow::bindText(rows, 4, pattern);
         SqlRow::bindText(rows, 5, pattern);
         rows.bind(6, limit);
-        return SqlRow::readAll(rows);
+        found = SqlRow::readAll(rows);
+    };
+    if (match && answeredByIndex(readIndex)) {
+        return found;
     }
     // "+stream_type" keeps the engine off the type index: a type is a large share of the
     // catalogue, and walking rows newest first lets the LIMIT end the scan early.
